The scale configuration tests mostly show that validate refuses values beyond a limit, and hardly ever that it accepts a value exactly on one. A bound that became too strict by one step would mostly go unnoticed. Please cover the largest capacity, the finest division, equal divisions in neighbouring ranges, tare limits and minRange at zero and at full capacity, the shortest texts, the longest version, times of 0 and 3600 s, and settling times up to 3600 s. Also cover the refusals still missing at the opposite end of these limits, and non-ASCII units and newlines in the version.

The tests for validate work through refusalOf, which returns either the text of the std::invalid_argument or the word "accepted". Most of the present cases use only the first of these answers. They choose a value outside a limit and compare the message. That fixes the wording well, but it says little about where the limit lies, because a value outside the range is refused by a correct bound and by a bound that is too strict.

The hold time shows this clearly. The present case sets holdTime to Seconds(3601) and expects "scale: holdTime must be 0 to 3600 s". If the comparison in validate excluded 3600 itself, 3601 would still be refused with the same text, so the case would still pass. With a case for Seconds(3600), the correct program answers "accepted", while the faulty one returns the message and the test fails. The message promises "0 to 3600 s", so I read both ends as allowed.

The texts have the same gap on one side. The unit "ounc" is already expected to be accepted, so the upper end of the unit length is fixed from within. The version has only an empty string and 65 characters, and both are refused. A limit of 63 characters would satisfy those two cases. I therefore add a version of 64 characters, which must be accepted, and a single character for both the unit and the version, because both are documented as starting at length 1.

For the ranges, the messages and the header comments give me the edges. The capacity is "at most 1000000 kg", so a single range up to kilograms(1000000) with a division of 1 kg has to pass. The division must be a positive multiple of 0.00001 kg, so that step itself is the finest legal division. Divisions "must not become finer", which means that two neighbouring ranges may share one. I check the last point with 6 kg and 15 kg, both at 1 g.

The upper capacity bound also deserves a refusal directly outside it, otherwise the accepted value would not show that the bound exists. I use kilograms(1000001) with a division of 1 kg. The capacity is a whole number of divisions and the division is valid, so the capacity is the only thing wrong. The message should start with "scale: range up to 1000001 kg", since formatKilograms without a decimals argument writes only as many decimals as the value needs. This is why I prefer a whole kilogram above the limit to a single milligram, which would tie the case to a long decimal text.

The range lists need some care, because the other limits are compared with the capacity. The default maxTare is 6 kg, so an accepted list that ends below 6 kg would be refused for its tare and not for its ranges. The lists that I expect to be accepted end at 15 kg or at 1000000 kg, which leaves room for the default limits. An "accepted" then really is an answer about the ranges.

For maxTare, maxPreTare and minRange, the text "0 to the capacity" makes both zero and 15 kg legal. Zero is a meaningful setting for a tare limit, since it describes a scale that takes no tare. One loop over the two ends covers the three fields. The present refusals take maxPreTare below zero and minRange above the capacity, so I add maxPreTare above it and minRange below zero, together with a negative maxTare. The times get the same treatment: a hold time of -1 s, a NaN hold time and a time constant of 3601 s are refused.

Two kinds of content are worth adding to the text refusals. The unit message asks for printable ASCII characters, and a unit such as the micro sign followed by g is short enough in bytes but not ASCII. I write it with the byte escapes \xC2\xB5, so that the case does not depend on the source encoding. For the version, a newline in the middle must be refused, just as an empty one is. I leave out a unit that consists of a space, because "printable" does not settle clearly whether a reply may carry it.

The settling time connects the two halves of the file. setSettling writes a time constant of a twelfth of the duration and a hold time of 0.3 times it. For 3600 s that gives 300 s and 1080 s, both well inside the limit. For 0 s both become zero, which is legal only if validate accepts zero for each. The present assertions check the numbers that setSettling writes, and the new ones check that validate takes those numbers. I stay at 3600 s and claim nothing about longer durations, although the hold time alone would leave room for some of them.

I considered building a complete second configuration with all fields at their limits and validating it once. That would be shorter, but a failure would say less, and two changes could hide each other. One change to a default ScaleConfig per assertion matches the way the file already works. In the loops I add SCOPED_TRACE with the value, because the plain comparison with "accepted" would otherwise not tell which end failed.

I give the accepted values their own tests instead of mixing them into those whose names begin with Refuses. The opening comment of the file also has to follow. About validate, it speaks only of refusal cases and of the message that names the changed field. Now it should also say that the limit values are checked and that "accepted" is about the one change that was made.

No production code changes, so the cases must hold for validate as it stands. I rely on its messages and on the comments in the header, which agree about the ends of both text lengths. The comparisons behind them are probably inclusive in the same way, and running the tests has to confirm that. If one of the new cases failed, it would show a contradiction between a message and its check, and that is the kind of mistake these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks the weighing configuration: the default three ranges, how the division and the displayed
  * decimals follow from the ranges, the exact messages validate throws as std::invalid_argument,
- * and the conversion between one settling time and the pair of time constant and hold time. Each
- * refusal case starts from a default ScaleConfig and applies one change through refusalOf. Every
- * other field therefore keeps a value that validate accepts, and the message names only the
- * changed field.
+ * the limit values that it still accepts, and the conversion between one settling time and the
+ * pair of time constant and hold time. Each refusal case and each case at a limit starts from a
+ * default ScaleConfig and applies one change through refusalOf. Every other field therefore keeps
+ * a value that validate accepts, so a message names only the changed field and "accepted" is about
+ * the change alone.
  */
 #include "devices/scale_config.h"
 
@@ -93,6 +94,21 @@
   // 5 kg would be 2.5 divisions of 2 kg, so the second range is refused.
   EXPECT_EQ(refusalOf(ranges({{kilograms(3), kilograms(0.002)}, {kilograms(5), kilograms(2)}})),
             "scale: range up to 5 kg: the capacity must be whole divisions");
+  // One kilogram above the largest capacity, in a range that is valid otherwise.
+  EXPECT_EQ(refusalOf(ranges({{kilograms(1000001), kilograms(1)}})),
+            "scale: range up to 1000001 kg: capacities must be positive and ascending, at most "
+            "1000000 kg");
+}
+
+// The largest capacity, the finest division, and two ranges that share one division are all valid.
+TEST(ScaleConfig, AcceptsRangesAtTheLimits) {
+  const auto answerTo = [](std::vector<WeighingRange> list) {
+    return refusalOf([&](ScaleConfig& config) { config.ranges = list; });
+  };
+  EXPECT_EQ(answerTo({{kilograms(1000000), kilograms(1)}}), "accepted");
+  EXPECT_EQ(answerTo({{kilograms(15), kilograms(0.00001)}}), "accepted");
+  EXPECT_EQ(answerTo({{kilograms(6), kilograms(0.001)}, {kilograms(15), kilograms(0.001)}}),
+            "accepted");
 }
 
 // Each limit is checked against the full 15 kg capacity: one raw unit above it, or -1, is refused.
@@ -104,6 +120,23 @@
             "scale: maxPreTare must be 0 to the capacity");
   EXPECT_EQ(refusalOf([&](ScaleConfig& config) { config.minRange = tooMuch; }),
             "scale: minRange must be 0 to the capacity");
+  EXPECT_EQ(refusalOf([](ScaleConfig& config) { config.maxTare = -1; }),
+            "scale: maxTare must be 0 to the capacity");
+  EXPECT_EQ(refusalOf([&](ScaleConfig& config) { config.maxPreTare = tooMuch; }),
+            "scale: maxPreTare must be 0 to the capacity");
+  EXPECT_EQ(refusalOf([](ScaleConfig& config) { config.minRange = -1; }),
+            "scale: minRange must be 0 to the capacity");
+}
+
+// Both ends belong to the allowed values: a scale may take no tare at all, or one as large as its
+// capacity.
+TEST(ScaleConfig, AcceptsLimitsFromZeroToTheCapacity) {
+  for (const Milligrams limit : {kilograms(0), kilograms(15)}) {
+    SCOPED_TRACE(std::to_string(limit));
+    EXPECT_EQ(refusalOf([&](ScaleConfig& config) { config.maxTare = limit; }), "accepted");
+    EXPECT_EQ(refusalOf([&](ScaleConfig& config) { config.maxPreTare = limit; }), "accepted");
+    EXPECT_EQ(refusalOf([&](ScaleConfig& config) { config.minRange = limit; }), "accepted");
+  }
 }
 
 // The unit must be 1 to 4 printable characters. Empty, five letters and a newline all fail, while
@@ -117,6 +150,17 @@
   const std::string version = "scale: systemVersion must be 1 to 64 printable ASCII characters";
   EXPECT_EQ(refusalOf([](ScaleConfig& config) { config.systemVersion = ""; }), version);
   EXPECT_EQ(refusalOf([](ScaleConfig& config) { config.systemVersion.assign(65, 'v'); }), version);
+  // The micro sign in UTF-8 is short enough with its "g", but it is not ASCII.
+  EXPECT_EQ(refusalOf([](ScaleConfig& config) { config.unit = "\xC2\xB5g"; }), unit);
+  EXPECT_EQ(refusalOf([](ScaleConfig& config) { config.systemVersion = "SIM\n1"; }), version);
+}
+
+// One character is enough for either text, and the version may use all of its 64 characters.
+TEST(ScaleConfig, AcceptsTheShortestTextsAndTheLongestVersion) {
+  EXPECT_EQ(refusalOf([](ScaleConfig& config) { config.unit = "g"; }), "accepted");
+  EXPECT_EQ(refusalOf([](ScaleConfig& config) { config.systemVersion = "1"; }), "accepted");
+  EXPECT_EQ(refusalOf([](ScaleConfig& config) { config.systemVersion.assign(64, 'v'); }),
+            "accepted");
 }
 
 // A NaN time constant is refused just like a negative one, so NaN must not pass the range check.
@@ -129,6 +173,21 @@
             "scale: timeConstant must be 0 to 3600 s");
   EXPECT_EQ(refusalOf([](ScaleConfig& config) { config.holdTime = Seconds(3601); }),
             "scale: holdTime must be 0 to 3600 s");
+  EXPECT_EQ(refusalOf([](ScaleConfig& config) { config.holdTime = Seconds(-1); }),
+            "scale: holdTime must be 0 to 3600 s");
+  EXPECT_EQ(refusalOf([&](ScaleConfig& config) { config.holdTime = notANumber; }),
+            "scale: holdTime must be 0 to 3600 s");
+  EXPECT_EQ(refusalOf([](ScaleConfig& config) { config.timeConstant = Seconds(3601); }),
+            "scale: timeConstant must be 0 to 3600 s");
+}
+
+// Zero, which makes the reading jump or count as stable at once, and 3600 s are both allowed.
+TEST(ScaleConfig, AcceptsTimesFromZeroToAnHour) {
+  for (const Seconds limit : {Seconds(0), Seconds(3600)}) {
+    SCOPED_TRACE(std::to_string(limit.count()));
+    EXPECT_EQ(refusalOf([&](ScaleConfig& config) { config.timeConstant = limit; }), "accepted");
+    EXPECT_EQ(refusalOf([&](ScaleConfig& config) { config.holdTime = limit; }), "accepted");
+  }
 }
 
 // setSettling splits one settling time into a time constant of a twelfth of it and a hold time of
@@ -143,6 +202,16 @@
   EXPECT_EQ(config.holdTime.count(), 0);
 }
 
+// Both times are fractions of the settling time, so validate accepts what setSettling makes of
+// durations from zero to 3600 s.
+TEST(ScaleConfig, SettlingTimesUpToAnHourAreAccepted) {
+  for (const double seconds : {0.0, 1.0, 3600.0}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    EXPECT_EQ(refusalOf([&](ScaleConfig& config) { setSettling(config, Seconds(seconds)); }),
+              "accepted");
+  }
+}
+
 // The default config reads back as 1 s. settlingOf inverts setSettling to within double precision
 // for every value tried, up to the 3600 s limit.
 TEST(ScaleConfig, ItsSettlingIsTheOneThatWasSet) {
